The receipt calculation test mostly compares ReceiptCalc::compute with the entry screen. The two share their calculation steps, so a bad input that both start to accept would go unnoticed. Non-numeric text is also tried in only two of the ten inputs. The test should state for itself that compute and the screen refuse a non-numeric text in each input, with a message naming the field and the text, and refuse an electricity amount out of range. The worked example should check its amounts as numbers too, not only as texts. The existing comparisons must stay.

The comparison in sameAsEntryScreen is relative. It types a set of Inputs into the entry tab, presses the total button through BitBtn2Click, and sets screenFailed from whether an Error dialog was recorded. The function's result is then judged against that flag. This is a good way to show that the two paths agree, but it says nothing about whether the shared answer is the right one.

That matters because the two paths are not independent. The entry screen computes its fields with the steps that ReceiptCalc provides, and compute takes the same steps in the same order. If a change made both sides tolerate a text that is no number, screenFailed would be false, the refusal branch would be skipped, and the row would be treated like any accepted one.

The rows meant as refusals show the gap. "out of range", "not a number" and "rent not a number" carry their intention only in their names, because nothing in the data says that a refusal is expected. The two rows with a bad text also reach only bccjd, with "1.2.", and fzfy, with "abc". The other eight inputs never receive a text that is not a number.

Take the worked example with its electricity price dj changed from "0.5" to "abc". No row tries this at present, so the test has no opinion on it. With the new data it becomes the row "Edit28". The function must throw an AppError whose message contains both the caption of Edit28 and "abc", and the screen must show that same message as its first error.

The existing "out of range" row is the second example. A usage of 1e300 at a price of 1e10 gives 1e310, which is larger than a double can hold. Today the row passes if both sides refuse it, but it could also pass if both let it through with equal results. In the new test the same inputs fail as soon as compute returns normally.

I considered adding an expected-refusal column to sameAsEntryScreen_data. That would force a verdict on every row, including the extreme readings that are there purely to compare the two sides. I would rather leave that table as a comparison and put the refusals in a test of their own, refusedInputs, where every row is a refusal by definition. Short comments at the old rows and at the old refusal check point to it.

The new test needs the same typing sequence as the comparison, so I move that sequence into a private helper, computeOnScreen. It sets every field to "0", types the inputs, clears the recorded dialogs and presses the button. It sits above the private slots section because it is not a test. The present code clears the dialogs twice, and only the second clear decides what is left when the button runs, so one clear right before BitBtn2Click is enough.

The helper keeps two details of the present sequence. An empty input still goes through clearField instead of setFieldText, because clearing runs the change handler even on a field that is already empty. The fields are also typed in the same order as now, starting with Edit22 and ending with Edit37, so the handlers meet the values in the order they do today.

The pairing of controls and inputs currently lives in a local list that holds widget pointers and copied texts. The refusal data needs that pairing before any inputs exist, because it has to write a bad text into one input and ask the matching control for its caption. A constant table of control names and pointers to members of Inputs serves both uses. With it, the refusal rows cover all ten inputs from a single loop, and the mapping is still written only once.

For each of those rows I start from the worked example and spoil a single input. With exactly one bad text there is no question of which error comes first, so the message can be checked strictly. The worked example now feeds the comparison table, the refusal rows and workedExample, so I give it one definition, exampleInputs. Its ten texts stay as they are.

The expected caption is read from the TEntryField instead of being written out in the test. compute promises to name the field as the screen names it, so the control's own caption is the proper reference, and rewording a caption does not break the test. The data function can read it because initTestCase has created the tab by then. For the out-of-range row I demand no particular words, only the refusal and an equal message on the screen.

The order of checks in refusedInputs is deliberate. compute runs first, and a normal return fails the row at once, before the screen has any say. Then the message is checked for its parts. Only after that does the screen run, and it has to have recorded an error before the first one is compared. A failure therefore tells whether the function, the message or the screen is at fault.

workedExample has a smaller gap of the same kind. Its comment promises the example as numbers, yet the checks there read only texts such as "26.10" and "156.10". The values cjdl, jed, cjdls, jes and cost are separate members of Amounts, and a stored receipt is probably filled from them. I therefore state them too: 52.2, 26.1, 15, 30 and 156.1. QCOMPARE compares doubles with a tolerance, so these decimal constants are safe to write.

All of this stays inside the test, and no existing check is removed or weakened. The one thing I rely on without proof in these lines is that the total button reads each of the ten fields, so that a bad text in any of them surfaces as an error. BitBtn2Click is meant to recompute every usage, amount and the total, so this should hold, and the new rows would show at once if it did not.

@@ -1,6 +1,8 @@
 // The one calculation of a receipt's amounts against the entry screen: the
 // same inputs typed into the real entry tab and handed to the function give
-// the same usages, amounts, total and capital text.
+// the same usages, amounts, total and capital text. The two share their steps
+// and could go wrong alike, so the refusals and the worked example are also
+// stated on their own.
 #include "common/apperror.h"
 #include "data/demodm.h"
 #include "data/receiptcalc.h"
@@ -19,6 +21,27 @@
 // Lets Inputs be used as a test data column and read with QFETCH.
 Q_DECLARE_METATYPE(ReceiptCalc::Inputs)
 
+namespace {
+
+// The entry field each input is typed into, in the order they are typed.
+struct TypedField
+{
+    const char *control;
+    QString Inputs::*text;
+};
+constexpr TypedField kTypedFields[] = {
+    {"Edit22", &Inputs::sccjd},  {"Edit21", &Inputs::bccjd},  {"Edit8", &Inputs::shsld},  {"Edit28", &Inputs::dj},
+    {"Edit31", &Inputs::sccjds}, {"Edit30", &Inputs::bccjds}, {"Edit24", &Inputs::shsls}, {"Edit33", &Inputs::djs},
+    {"Edit36", &Inputs::qtfy},   {"Edit37", &Inputs::fzfy}};
+
+// The example the rules are explained with.
+Inputs exampleInputs()
+{
+    return {"150", "100", "2.25", "0.5", "35", "20", "0", "2", "0", "100"};
+}
+
+} // namespace
+
 class ReceiptCalcTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +51,27 @@
     std::unique_ptr<TGlobal> m_global;
     std::unique_ptr<RecordingDialogs> m_dialogs;
     std::unique_ptr<TEntryTab> m_tab;
+
+    // Types the inputs field by field, each running its handlers, then presses the total button;
+    // afterwards m_dialogs holds only the dialogs the button raised.
+    void computeOnScreen(const Inputs &in)
+    {
+        // Every field is first set to "0" so that no text from the previous row remains while the
+        // new one is typed.
+        for (const TypedField &field : kTypedFields)
+            control<TEntryField>(m_tab.get(), field.control)->setFieldText(QStringLiteral("0"));
+        // An empty input clears the field instead of setting an empty text.
+        for (const TypedField &field : kTypedFields) {
+            TEntryField *edit = control<TEntryField>(m_tab.get(), field.control);
+            const QString &text = in.*field.text;
+            if (text.isEmpty())
+                edit->clearField();
+            else
+                edit->setFieldText(text);
+        }
+        m_dialogs->clear();
+        m_tab->BitBtn2Click();
+    }
 
 private slots:
     // Everything the entry tab is used with is created before the tab itself: the scratch
@@ -61,7 +105,7 @@
         // for a cleared field.
         QTest::addColumn<Inputs>("in");
         //                      this E      last E   loss E   price E  this W   last W  loss W  price W  other    rent
-        QTest::newRow("worked example") << Inputs{"150", "100", "2.25", "0.5", "35", "20", "0", "2", "0", "100"};
+        QTest::newRow("worked example") << exampleInputs();
         QTest::newRow("usage half up to even") << Inputs{"152.35", "100", "", "1", "0", "0", "", "2", "", ""};
         QTest::newRow("usage via loss .25") << Inputs{"100", "50", "2.25", "1", "10", "10", "0.05", "3", "", ""};
         QTest::newRow("amount half") << Inputs{"110.5", "100", "0", "0.25", "7", "0", "0", "0.75", "", ""};
@@ -73,6 +117,7 @@
         QTest::newRow("beyond fifteen digits") << Inputs{"1e20", "0", "0", "1.5", "0", "0", "0", "0", "0.05", "0"};
         QTest::newRow("all empty") << Inputs{"", "", "", "", "", "", "", "", "", ""};
         QTest::newRow("fees with cents") << Inputs{"10", "0", "0", "0.55", "3", "0", "0", "2.15", "33.33", "0.015"};
+        // Inputs to refuse: here both sides only have to agree, refusedInputs() demands the refusal.
         QTest::newRow("out of range") << Inputs{"1e300", "0", "0", "1e10", "0", "0", "0", "0", "0", "0"};
         QTest::newRow("not a number") << Inputs{"1.2.", "0", "0", "1", "0", "0", "0", "0", "0", "0"};
         QTest::newRow("rent not a number") << Inputs{"10", "0", "0", "1", "0", "0", "0", "0", "0", "abc"};
@@ -81,27 +126,7 @@
     {
         QFETCH(Inputs, in);
         QWidget *f = m_tab.get();
-        // Typed field by field, each running its handlers, then the total button.
-        const QList<std::pair<TEntryField *, QString>> typed {
-            {control<TEntryField>(f, "Edit22"), in.sccjd},  {control<TEntryField>(f, "Edit21"), in.bccjd},
-            {control<TEntryField>(f, "Edit8"), in.shsld},   {control<TEntryField>(f, "Edit28"), in.dj},
-            {control<TEntryField>(f, "Edit31"), in.sccjds}, {control<TEntryField>(f, "Edit30"), in.bccjds},
-            {control<TEntryField>(f, "Edit24"), in.shsls},  {control<TEntryField>(f, "Edit33"), in.djs},
-            {control<TEntryField>(f, "Edit36"), in.qtfy},   {control<TEntryField>(f, "Edit37"), in.fzfy}};
-        // Every field is first set to "0" so that no text from the previous row remains while the
-        // new one is typed; dialogs raised by this are discarded.
-        for (const auto &[field, text] : typed)
-            field->setFieldText(QStringLiteral("0"));
-        m_dialogs->clear();
-        // An empty input clears the field instead of setting an empty text.
-        for (const auto &[field, text] : typed)
-            if (text.isEmpty())
-                field->clearField();
-            else
-                field->setFieldText(text);
-        // Cleared again so that only the dialogs raised by the total button count.
-        m_dialogs->clear();
-        m_tab->BitBtn2Click();
+        computeOnScreen(in);
         // The screen counts as having refused the inputs when it raised any error dialog.
         const bool screenFailed = !m_dialogs->texts(Dialogs::Kind::Error).isEmpty();
 
@@ -113,7 +138,7 @@
             error = e.message();
         }
         // A refusal must match: compute() has to throw an AppError whose message equals the first
-        // error the screen showed.
+        // error the screen showed. Which inputs have to be refused is stated in refusedInputs().
         if (screenFailed) {
             QVERIFY2(!a, "the screen refused the inputs, the function computed them");
             QCOMPARE(error, m_dialogs->texts(Dialogs::Kind::Error).first());
@@ -137,17 +162,57 @@
         QCOMPARE(a->cost, control<TEntryField>(f, "Edit35")->value());
     }
 
-    // The example the rules are explained with, as numbers.
+    // What has to be refused, by the function and by the screen: a text that is no number in any
+    // one of the inputs, and an amount out of range.
+    void refusedInputs_data()
+    {
+        QTest::addColumn<Inputs>("in");
+        // What the message has to contain: the field as the screen names it, and its text.
+        QTest::addColumn<QStringList>("named");
+        for (const TypedField &field : kTypedFields) {
+            Inputs in = exampleInputs();
+            in.*field.text = QStringLiteral("abc");
+            const QString caption = control<TEntryField>(m_tab.get(), field.control)->caption();
+            QTest::newRow(field.control) << in << QStringList{caption, QStringLiteral("abc")};
+        }
+        QTest::newRow("out of range") << Inputs{"1e300", "0", "0", "1e10", "0", "0", "0", "0", "0", "0"}
+                                      << QStringList();
+    }
+    void refusedInputs()
+    {
+        QFETCH(Inputs, in);
+        QFETCH(QStringList, named);
+        QString error;
+        try {
+            ReceiptCalc::compute(in);
+            QFAIL("the function computed inputs it has to refuse");
+        } catch (const AppError &e) {
+            error = e.message();
+        }
+        for (const QString &part : named)
+            QVERIFY2(error.contains(part), qPrintable(error));
+        computeOnScreen(in);
+        const QStringList errors = m_dialogs->texts(Dialogs::Kind::Error);
+        QVERIFY2(!errors.isEmpty(), "the screen accepted inputs it has to refuse");
+        QCOMPARE(error, errors.first());
+    }
+
+    // The example the rules are explained with, as texts and as numbers.
     void workedExample()
     {
         // The expected figures agree with 52.2 × 0.5 = 26.10, 15 × 2 = 30.00 and 26.10 + 30.00 + 0
         // + 100 = 156.10.
-        const ReceiptCalc::Amounts a = ReceiptCalc::compute({"150", "100", "2.25", "0.5", "35", "20", "0", "2", "0", "100"});
+        const ReceiptCalc::Amounts a = ReceiptCalc::compute(exampleInputs());
         QCOMPARE(a.cjdlText, QStringLiteral("52.2"));
         QCOMPARE(a.jedText, QStringLiteral("26.10"));
         QCOMPARE(a.cjdlsText, QStringLiteral("15"));
         QCOMPARE(a.jesText, QStringLiteral("30.00"));
         QCOMPARE(a.costText, QStringLiteral("156.10"));
+        QCOMPARE(a.cjdl, 52.2);
+        QCOMPARE(a.jed, 26.1);
+        QCOMPARE(a.cjdls, 15.0);
+        QCOMPARE(a.jes, 30.0);
+        QCOMPARE(a.cost, 156.1);
     }
 };
 
